The trips card tests should cover the key date of a ticket more fully. Today the fixture's ticket helper can only set the file's own date, and the one key-date test gives its booking a past file date and a day ahead. Please make it easy to describe a ticket whose key details name a different day. Also cover a lone booking in either direction, the trip-ahead rows, the start of the past year, a key date in the past, key details without a date, and American dates. This matters because bookings are often saved long before the journey.

The rule I want to pin down is the one TripsInsight.h states: a ticket is dated by its key details' date, else by the file's date. The two dates differ often in practice, because a booking confirmation is saved weeks before the journey. If the card used the wrong one, it would announce a finished trip or hide a coming one.

The cause of the thin coverage is the fixture. The present `ticket` helper takes a name and a number of days, and passes `file` the name, the category and `inDays(days)`. It has no way to say that the key details name another day. `KeyDateWinsOverTheFileDate` therefore builds a non-const `booked` ticket and assigns its `details` on the following line, which is awkward to repeat inside a `context({...})` call.

I give `ticket` an optional third argument, `keyDays`, counted from the fixture's now in the same way as `days`. When it is absent, the helper passes empty details, which is also the default that `CardTest::file` uses for that parameter. Existing calls with two arguments therefore produce the same `InsightFile` as today. When it is present, the details hold a `date` and nothing else, exactly what the key-date test assigns by hand.

The argument is a `std::optional<int>` and not an integer with a special value. Zero means today and negative numbers mean past days, so no integer is free to mean that there is no key date. The helper checks whether the optional is engaged, so a key date of 0 still sets the details. A second helper for bookings would also work, but it would duplicate the way a ticket is made, and the two-argument form already reads well.

The first cases belong with the conditions for having a card at all. `NeedsATripAheadOrTwoTickets` already has two past tickets giving a card. I add a single booking with its file 30 days back and its key date 15 days ahead, which must give a card. The reverse, with the file 15 days ahead and the key date 30 days back, must give none. A card that went by file dates would get both of these wrong.

In `OneTripAhead` I build a second ticket with the same file name, a file date 60 days back and a key date equal to `row.days`. The name gives the same URL, and the key date is the same noon value as the flight's file date. The sections of both cards should therefore be equal as a whole, including the detail, the value, the urgent flag and the row's date. I compare the line and the relevance as well, because both depend on how far ahead the trip is.

Comparing the two cards is better than writing the expectations out again. The first card is already checked against the table, so equality carries those checks over to the booking for every row. It also covers the row for today, where `keyDays` is 0 and a careless truth test on the number would lose the key date.

The past-year limit needs its own test, because there a wrong date changes a count and not just a label. I use three tickets. A has a file date 400 days back and a key date 365 days back, B has 10 and 366, and C has 20 and 500. From 20 March 2025, 365 days back is noon on 20 March 2024, which is after the 09:00 limit, while 366 days back is the 19th.

By key dates the figure is 1, the latest journey is A, and the rows run A, B, C. By file dates the figure would be 2, since B and C would be inside the year and A outside it, and B would be the latest. I pass B first, so the expected order can't come from the input order. The small figures should show 0 coming up and 1 in the past year.

Next comes the mirror image of the existing key-date test. The booking's file is dated 10 days ahead, on 30 March 2025, and its key date is 25 days back, on 23 February. A ferry from 400 days back brings the number of tickets to two, so the card exists, but it lies outside the past year and the figure stays at 1. The card should have only the section for journeys taken, with the booking first and its value reading 23 Feb 2025.

That test also looks at the chart. `Context::months` returns twelve months ending with the current one, oldest first, so February 2025 is at index 10 and March at index 11. The booking must add 1 to February and nothing to March. The existing test expects zero in every month, which shows that a file date isn't charted but not that a key date is. This case shows both, because the file's own date falls within March.

The second half of the documented rule is the fallback. `KeyDetails` can carry `due` and `expires` while `date` is empty, and neither of those is the day of the journey. I give a ticket 15 days ahead a due day 3 days back and an expiry 60 days ahead. I expect it to stay under "Coming up" with the file's date and the line "Next: Booking, in 15 days." Here I assign the details directly, because this is the only place that needs them without a date, and another helper argument would not pay for itself.

The American fixture gets one booking with a file date 30 days back and a key date 5 days ahead, expected as "Mar 25, 2025". This matches the text already expected there for a ticket whose file has that date. It shows that a date read from the key details is formatted for the locale too, and doesn't take a separate route to the row.

I stay with expectations that the existing checks and the headers support. I don't assert a sentence for several past journeys, nor a date text with a one-digit day, because I would be guessing at the exact wording or format. The February date has two digits for that reason. `KeyDateWinsOverTheFileDate` keeps all its checks and only builds its booking through the helper, so `booked` can become const. The production code needs no change, because these cases describe the behaviour its header already promises.

@@ -22,7 +22,15 @@
     // another locale needs a class of its own.
     explicit TripsCard(QLocale locale = QLocale(QLocale::English, QLocale::UnitedKingdom)) : CardTest(locale) {}
 
-    InsightFile ticket(const QString &name, int days) const { return file(name, FileCategory::ticket, inDays(days)); }
+    // A ticket whose file is dated `days` from now. With `keyDays` its key details name a day of
+    // their own, as those of a booking saved weeks before the journey do.
+    InsightFile ticket(const QString &name, int days, std::optional<int> keyDays = std::nullopt) const
+    {
+        std::optional<KeyDetails> details;
+        if (keyDays)
+            details = KeyDetails{.date = inDays(*keyDays)};
+        return file(name, FileCategory::ticket, inDays(days), details);
+    }
     // Trip n lies n weeks back. Counting from 1 keeps every ticket in the past and gives the list
     // newest first.
     QList<InsightFile> pastTickets(int count) const
@@ -52,6 +60,9 @@
     EXPECT_FALSE(Insights::trips(context(
         {file(u"Hotel.pdf"_s, FileCategory::receipt, inDays(3)), file(u"Plan.pdf"_s, std::nullopt, inDays(3))})));
     EXPECT_TRUE(Insights::trips(context({ticket(u"Train.pdf"_s, -1), ticket(u"Bus.pdf"_s, -300)})));
+    // Whether a lone booking lies ahead is told by its key date, not by the date of its file.
+    EXPECT_TRUE(Insights::trips(context({ticket(u"Booking.pdf"_s, -30, 15)})));
+    EXPECT_FALSE(Insights::trips(context({ticket(u"Booking.pdf"_s, 15, -30)})));
 }
 
 // The rows sit on both sides of each limit: urgent up to 2 days ahead, relevance 0.9 up to 30 days
@@ -101,6 +112,15 @@
                   (QList<std::pair<QString, QString>>{{u"1"_s, u"coming up"_s}, {u"0"_s, u"in the past year"_s}}));
         EXPECT_EQ(card->files, QList<FileUrl>{flight.url});
         EXPECT_EQ(card->monthUnit, Insight::MonthUnit(Insight::MonthUnit::count));
+
+        // The same file saved 60 days ago, with the day of the flight in its key details, reads the
+        // same on the card.
+        const std::optional<Insight> booked =
+            Insights::trips(context({ticket(u"2025-03-01 Flight to Rome.pdf"_s, -60, row.days)}));
+        ASSERT_TRUE(booked);
+        EXPECT_EQ(booked->sections, card->sections);
+        EXPECT_EQ(booked->line, card->line);
+        EXPECT_EQ(booked->relevance, card->relevance);
     }
 }
 
@@ -145,6 +165,21 @@
     EXPECT_EQ(card->line, u"1 journey in the past year; the latest was A."_s);
 }
 
+// By the dates of their files, B and C would be counted and A left out.
+TEST_F(TripsCard, PastYearGoesByTheKeyDate)
+{
+    const std::optional<Insight> card =
+        Insights::trips(context({ticket(u"B.pdf"_s, -10, -366), ticket(u"A.pdf"_s, -400, -365),
+                                 ticket(u"C.pdf"_s, -20, -500)}));
+    ASSERT_TRUE(card);
+    // 365 days back is noon on 20 March 2024, within the year; 366 days back is the 19th.
+    EXPECT_EQ(card->figure, u"1"_s);
+    EXPECT_EQ(card->line, u"1 journey in the past year; the latest was A."_s);
+    EXPECT_EQ(titlesOf(card->sections[0]), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(minisOf(*card),
+              (QList<std::pair<QString, QString>>{{u"0"_s, u"coming up"_s}, {u"1"_s, u"in the past year"_s}}));
+}
+
 TEST_F(TripsCard, RelevanceWithNothingAheadFollowsTheTicketCount)
 {
     // The addition is count / 50 up to 0.15. 7 tickets give 0.14 and 8 would give 0.16, so these
@@ -186,8 +221,7 @@
 // must go by the latter for the side, the order, the row's date and the chart.
 TEST_F(TripsCard, KeyDateWinsOverTheFileDate)
 {
-    InsightFile booked = ticket(u"Booking.pdf"_s, -30);
-    booked.details = KeyDetails{.date = inDays(15)};
+    const InsightFile booked = ticket(u"Booking.pdf"_s, -30, 15);
     const InsightFile other = ticket(u"Other.pdf"_s, 40);
     // The later trip is passed first, so the expected order can only come from sorting by the key
     // date.
@@ -203,6 +237,40 @@
         EXPECT_EQ(month.value, 0);
 }
 
+// The other way round: the file is dated 10 days ahead, but its details name a day 25 days back.
+// Going by the file would put the booking under "Coming up" and chart it in March.
+TEST_F(TripsCard, KeyDateInThePastMakesAJourneyTaken)
+{
+    const InsightFile booked = ticket(u"Booking.pdf"_s, 10, -25);
+    // More than a year ago: it makes up the two tickets but isn't in the figure.
+    const InsightFile old = ticket(u"Ferry.pdf"_s, -400);
+    const std::optional<Insight> card = Insights::trips(context({old, booked}));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(sectionTitles(*card), QStringList{u"Journeys taken"_s});
+    EXPECT_EQ(titlesOf(card->sections[0]), (QStringList{u"Booking"_s, u"Ferry"_s}));
+    EXPECT_EQ(card->sections[0].rows[0].date, booked.details->date);
+    EXPECT_EQ(card->sections[0].rows[0].value, u"23 Feb 2025"_s);
+    EXPECT_EQ(card->figure, u"1"_s);
+    EXPECT_EQ(card->line, u"1 journey in the past year; the latest was Booking."_s);
+    // The chart ends with March 2025, so February is the last month but one.
+    ASSERT_EQ(card->months.size(), 12);
+    EXPECT_EQ(card->months[10].value, 1);
+    EXPECT_EQ(card->months[11].value, 0);
+}
+
+// Key details may hold a due day and an expiry without a date. Neither is the day of the journey,
+// so the file's date stands.
+TEST_F(TripsCard, KeyDetailsWithoutADateLeaveTheFileDate)
+{
+    InsightFile booked = ticket(u"Booking.pdf"_s, 15);
+    booked.details = KeyDetails{.due = inDays(-3), .expires = inDays(60)};
+    const std::optional<Insight> card = Insights::trips(context({booked}));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(sectionTitles(*card), QStringList{u"Coming up"_s});
+    EXPECT_EQ(card->sections[0].rows[0].date, booked.date);
+    EXPECT_EQ(card->line, u"Next: Booking, in 15 days."_s);
+}
+
 // The names run against the alphabet on both sides, so a tie broken by title would fail. The past
 // side sorts newest first yet must not turn ties around, as reversing an oldest-first list would.
 TEST_F(TripsCard, EqualDatesKeepTheFileOrder)
@@ -225,6 +293,10 @@
     // The same day in the British fixture would read "25 Mar 2025".
     EXPECT_EQ(card->sections[0].rows[0].value, u"Mar 25, 2025"_s);
     EXPECT_EQ(card->sections[1].rows[0].value, u"Mar 15, 2025"_s);
+    // A day read from the key details is written the same way.
+    const std::optional<Insight> booked = Insights::trips(context({ticket(u"Booking.pdf"_s, -30, 5)}));
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->sections[0].rows[0].value, u"Mar 25, 2025"_s);
 }
 
 } // namespace
